The state-file tests save a selection, and some of them read the file back, but they stop there. In ordinary use a state.toml is loaded and then saved again, sometimes while the mods it names are not installed. A record that changes in that second save would cost players their choices unnoticed. Please cover this cycle: a saved file that is loaded and saved again must keep its text and not be replaced. Cover hostile texts, missing packages that later return, format 1 files moving to format 2, repeated records, and the file that survives a failed save.

The tests look at state.toml one direction at a time. The round-trip test loads the saved file into `reloaded` and compares that selection with the one in `manager`, and then it ends. The test with the long expected text ends at that text. The format test ends once the fields read from the file have been checked. In these places nothing passes a loaded selection back to the writer.

That missing step is the normal life of the file. The player's choices are read, and at some later point they are written again from what was read. The writer then works from records that came from the reader, not from records a test filled in by hand. Loading also marks each feature record as explicit, so the writer is given slightly different input the second time.

The case I care about most is a package that is missing during the second save. The program promises that a record naming an uninstalled package is kept and written back as it is. If a package-level value or a feature record got lost there, the player would notice only after reinstalling the mod, when the old choice could no longer be recovered from the file.

I want one helper in the anonymous namespace, `resaved_selection`, next to the helper that returns a loaded manager. It reads the current text of mods/state.toml, loads the file into a fresh manager with an empty catalogue, saves from that manager, and checks that the text is the same as before. It returns the selection it read, so a caller can compare that as well. Like its neighbours it works relative to the current folder, so the caller must hold a `TempCwd`.

The helper also compares the inode number before and after. `save_state` leaves a file alone when it already holds the text, and a replacement by rename would give the path a new inode. Comparing the text alone would pass even if the file had been pointlessly replaced. With both checks, a failure tells me whether the content changed or only the file behind the name.

Because the helper returns a value, it cannot use the fatal gtest assertions, so its checks are all `EXPECT`. If the load fails, the save still runs and the text comparison probably fails too, which is noisier than stopping at once. I accept that, because the alternative is an output parameter and an `ASSERT_NO_FATAL_FAILURE` at every call, and the first message already names the cause.

I considered simply repeating the load and save in each test. The existing tests do write out short sequences of that kind, but here the sequence includes two `stat` calls and a text comparison, and it is needed in five tests. Copies would drift apart, and one of them could easily lose the inode check. A single helper also keeps its condition, that no package is installed, in one place.

The round-trip test gets one more comparison after the one with `reloaded`: the selection from `resaved_selection` must equal `manager.selections`. That sends the awkward quoted values through the reader and back into the writer. If an escape were written one way and read in another, the first reload would already look wrong, and the second text would differ from the first as well.

For the long expected text, the cycle shows what the file means once it is the only source. The `on_by_default` record stands there with `enabled = true` and a value of `speed = "3"`. Read back, it must be enabled and explicit, because its presence in the file is what makes it a choice. The "old" record must still carry version 2.0.0 and level "4", and "gone" must keep its feature "f" switched on. For "feat", the expected package state is not enabled and has no values.

A separate test follows the whole story of a mod that goes away and returns. It uses a feature that is on by default and that the player has switched off, with its option `speed` set to "4" where the default is "1". After the save without the packages, a manager that has them again must report the feature as off and the speed as "4". If the record were lost in between, the feature would follow its default and be on again, with speed "1". The same test keeps a legacy package enabled, since its state lives at package level and not in a feature record.

The format test is the right place for the move from format 1. Today it checks that `n = 7` and `b = true` arrive in `a.values` as the texts "7" and "true", and it goes no further. With the new checks, saving that selection must give a file that starts with `format_version = 2` and holds `n = "7"`, `b = "true"` and `s = "x"` on lines of their own. The selection read from this file must equal the one read from format 1. I leave out an expectation about an `enabled` line for the switched-off package "a", because the comparison of selections already covers what matters there.

The format 2 sample in the same test has two records for "a", the later with version 2.0.0. After a save, the file must hold that version, and the text 1.0.0 must not appear anywhere in it. The level that was read as the integer -3 must be written as the string "-3". I search for these pieces and do not spell out the complete file, because the layout is already fixed by the test with the long expected text.

The test of the failed save checks that the old bytes are still there and that the temporary file is gone. Adding the cycle after those checks shows that the surviving file can still be loaded and saved, and that it still gives the selection in `manager`. The limit on file size applies only to the forked child, so the save in the parent is an ordinary one.

Only tests change, and the checks that exist stay as they are. The expectations rest on what the manager promises: missing packages are written back as they are, and an unchanged text is not written again. The opening comment of the file lists what the tests cover, so it should mention the second save as well. The helper needs no new include, since it uses `stat` and the file-reading function in the way the existing tests do.

@@ -1,5 +1,6 @@
 // state.toml: the text the writer produces, what a TOML reader makes of it,
-// the reader's refusals, and the previous file surviving a failed save.
+// the reader's refusals, a loaded file saved again, and the previous file
+// surviving a failed save.
 #include "mods/mod_package_manager.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     return manager;
 }
 
+// Also needs a TempCwd in the caller, and a mods/state.toml written by a save. A manager without
+// any installed package loads the file and saves it again. The text must stay the same, and the
+// writer must then leave the file in place. Returns the selection that was read, for the caller to
+// compare with the one it saved.
+std::map<std::string, ModSelection> resaved_selection()
+{
+    const std::string before = file_text("mods/state.toml");
+    struct stat first {};
+    EXPECT_EQ(::stat("mods/state.toml", &first), 0);
+
+    ModPackageManager manager("mods");
+    std::string error;
+    EXPECT_TRUE(manager.load_state(&error)) << error;
+    EXPECT_TRUE(manager.save_state(&error)) << error;
+
+    EXPECT_EQ(file_text("mods/state.toml"), before) << "the second save changed the text";
+    struct stat again {};
+    EXPECT_EQ(::stat("mods/state.toml", &again), 0);
+    EXPECT_EQ(again.st_ino, first.st_ino) << "the second save replaced the file";
+    return manager.selections;
+}
+
 }  // namespace
 
 TEST(ModStateQuoting, EscapesWhatABasicStringCannotHoldAndCopiesTheRest)
@@ -165,6 +188,9 @@
     ModPackageManager reloaded("mods");
     ASSERT_TRUE(reloaded.load_state(&error)) << error;
     expect_same_selection(manager.selections, reloaded.selections);
+    // Once more through the writer, this time from records that the reader made and with "legacy"
+    // not installed either.
+    expect_same_selection(manager.selections, resaved_selection());
 }
 
 TEST(ModStateFile, WritesPackageStateForLegacyVersionsKeepsItWhereTheVersionIsMissingAndFeatureDefaults)
@@ -210,6 +236,51 @@
               "\n[[feature]]\npackage_id = \"feat\"\nid = \"on_by_default\"\nenabled = true\n"
               "[feature.values]\nspeed = \"3\"\n"
               "\n[[feature]]\npackage_id = \"gone\"\nid = \"f\"\nenabled = true\n");
+
+    // Now the file is the only source: what was not written for "feat" stays away, and the feature
+    // states that were written count as choices.
+    const std::map<std::string, ModSelection> read_back = resaved_selection();
+    ASSERT_EQ(read_back.size(), 4u);
+    EXPECT_FALSE(read_back.at("feat").enabled);
+    EXPECT_TRUE(read_back.at("feat").values.empty());
+    const ModFeatureSelection &by_default = read_back.at("feat").features.at("on_by_default");
+    EXPECT_TRUE(by_default.enabled);
+    EXPECT_TRUE(by_default.enabled_explicit);
+    EXPECT_EQ(read_back.at("old").version, "2.0.0");
+    EXPECT_EQ(read_back.at("old").values.at("level"), "4");
+    EXPECT_TRUE(read_back.at("gone").features.at("f").enabled);
+}
+
+TEST(ModStateFile, ChoicesOutliveASaveMadeWhileTheirPackagesAreMissing)
+{
+    TempCwd cwd;
+    ModPackage features = feature_package("feat");
+    add_feature(features, "on_by_default", "On", true);
+    add_integer_option(features, "on_by_default", "speed", "Speed", "1");
+    ModPackageManager manager("mods");
+    manager.packages["feat"]["1.0.0"] = features;
+    manager.packages["old"]["1.0.0"] = legacy_package("old");
+    // Switched off against its default, so a lost record would turn the feature on again.
+    ModFeatureSelection &record = manager.selections["feat"].features["on_by_default"];
+    record.enabled_explicit = true;
+    record.values["speed"] = "4";
+    // A legacy package keeps its state at package level, which is written by another rule.
+    ModSelection &old = manager.selections["old"];
+    old.enabled = true;
+    old.values["level"] = "2";
+
+    std::string error;
+    ASSERT_TRUE(manager.save_state(&error)) << error;
+    // This save knows neither package.
+    expect_same_selection(manager.selections, resaved_selection());
+
+    // Both packages are installed again, and the choices apply to them as before.
+    ModPackageManager returned("mods");
+    returned.packages = manager.packages;
+    ASSERT_TRUE(returned.load_state(&error)) << error;
+    EXPECT_FALSE(returned.feature_enabled("feat", "on_by_default"));
+    EXPECT_EQ(returned.feature_option_value("feat", "on_by_default", "speed"), "4");
+    EXPECT_TRUE(returned.feature_enabled("old", "legacy"));
 }
 
 TEST(ModStateFile, LeavesAFileThatHoldsTheTextAloneEvenWhereNothingCanBeWritten)
@@ -271,6 +342,17 @@
     EXPECT_EQ(a.values, (std::map<std::string, std::string>{{"b", "true"}, {"n", "7"}, {"s", "x"}}));
     EXPECT_TRUE(a.features.empty()) << "format 1 has no feature records";
     EXPECT_TRUE(v1.selections["b"].enabled);
+
+    // A save moves the file on to format 2, where the option values are strings. The selection
+    // itself must not change on the way.
+    std::string error;
+    ASSERT_TRUE(v1.save_state(&error)) << error;
+    const std::string upgraded = file_text("mods/state.toml");
+    EXPECT_EQ(upgraded.rfind("format_version = 2\n", 0), 0u) << upgraded;
+    for (const char *line : {"\nb = \"true\"\n", "\nn = \"7\"\n", "\ns = \"x\"\n"}) {
+        EXPECT_NE(upgraded.find(line), std::string::npos) << line << upgraded;
+    }
+    expect_same_selection(v1.selections, resaved_selection());
 
     // Covers repeated records and a feature whose package has no record. For both packages and
     // features the last record wins, so "g" ends up off.
@@ -297,6 +379,14 @@
     EXPECT_FALSE(f.enabled);
     EXPECT_EQ(f.values.at("level"), "-3");
     EXPECT_EQ(f.resources.at("rom"), "/roms/a.bin");
+
+    // Saving settles the repeated records: only the last one of "a" is in the new file.
+    ASSERT_TRUE(v2.save_state(&error)) << error;
+    const std::string settled = file_text("mods/state.toml");
+    EXPECT_NE(settled.find("\nversion = \"2.0.0\"\n"), std::string::npos) << settled;
+    EXPECT_EQ(settled.find("1.0.0"), std::string::npos) << settled;
+    EXPECT_NE(settled.find("\nlevel = \"-3\"\n"), std::string::npos) << settled;
+    expect_same_selection(v2.selections, resaved_selection());
 }
 
 TEST(ModStateFile, MissingFileIsAnEmptySelection)
@@ -398,4 +488,6 @@
     // for writing and keeps its content.
     EXPECT_EQ(file_text("mods/state.toml"), before);
     EXPECT_EQ(entries_at_depth("mods", 1), "state.toml") << "the temporary is removed";
-}
+    // The file that survived is still good for a load and another save.
+    expect_same_selection(manager.selections, resaved_selection());
+}
